When a folder path that ends in a separator is too wide for its field, the shortened text loses the folder's own name: "/home/anna/reports/" can turn into "/home/anna/.../". That hides the part the user most needs to recognise. Such a path should keep its last folder as the name, just as a file path keeps its file name. Paths without a trailing separator should shorten as they do today.

compactPath returns the path untouched when it fits. Otherwise it searches backwards for the last separator and treats everything behind it as the name. If the path ends in a separator, that search stops at the final character, so nameStart equals the path length and name is empty. The last folder then counts as one of the droppable folders, and it is the first to give way to "...". The options page passes its path through compactPathForWidget into an edit, so a folder stored with a trailing separator would probably be shown this way there.

Take "/home/anna/reports/" in a fixed-pitch font with room for 15 columns. The path has 19 characters, so it does not fit. Today nameStart is 19, the folder ends are 1, 6 and 11, and the first attempt, "/home/anna/.../", is exactly 15 columns wide and is returned. With the separator at the end set aside, nameStart is 11, name is "reports" and the folder ends are 1 and 6. The attempt "/home/.../reports/" needs 18 columns and fails, then "/.../reports/" needs 13 and is returned. For "/a/b/c.txt" the last character is not a separator, so nameStart stays 5, the ending is empty and every candidate is the same as today.

The simplest approach would be to strip trailing separators before doing anything else, but then the result would no longer show that the path is a folder, and it would differ in form from the text returned when the path fits. I prefer to skip the trailing separators only for the search and to keep them as a separate piece, ende, which goes back behind the name. Leaving them inside name would work for the attempts that show the whole name, but eliding on the right would cut them off first. With ende separate, its width also has to come off nameBreite, otherwise the elided result could exceed the width. At 11 columns, ".../reports/" is one column too wide, so the name gets 11 - 4 - 1 = 6 columns and the result is ".../repor…/", assuming the ellipsis takes one column.

A path such as "docs/" has no separator before its name, so it now takes the branch that elides the whole path on the right. At 4 columns it gives "doc…" instead of today's ".../", which says nothing about the folder. The trailing separator is lost there, but the start of the name is worth more. A path made up only of separators takes the same branch, because there is no name to find. Several separators at the end stay together in ende as they were written.

A test should take its widths from horizontalAdvance of the expected strings rather than fixed pixel numbers, since fonts differ. It should pin down the folder path with a shortened prefix, the elided folder name with its separator still behind it, "docs/" in a narrow width, and a backslash path such as "C:\data\reports\". A file path checked at the same stages would show that its results stay the same.

@@ -41,22 +41,27 @@
 std::u16string compactPath(std::u16string_view path, const QFontMetrics& metrics, int width) {
     const QString ganz = qs(path);
     if (metrics.horizontalAdvance(ganz) <= width) return std::u16string(path);
-    const auto letzter = std::find_if(path.rbegin(), path.rend(), istTrenner);
-    // A path with no separator has no folders to drop, so it is elided at its end.
+    // Separators at the very end close the last folder's name and start no new one. For
+    // "/a/b/docs/" the name is "docs" and the ending is "/"; a file's path has an empty ending.
+    const auto nameLetztes = std::find_if_not(path.rbegin(), path.rend(), istTrenner);
+    const auto letzter = std::find_if(nameLetztes, path.rend(), istTrenner);
+    // A path with no separator before its name has no folders to drop, so it is elided at its end.
     if (letzter == path.rend())
         return metrics.elidedText(ganz, Qt::ElideRight, width).toStdU16String();
-    // For "/a/b/c.txt" the last separator is at index 4, so nameStart is 5 and name is "c.txt".
-    // The separator found is reused in the "..." part.
+    // For "/a/b/c.txt" the separator before the name is at index 4, so nameStart is 5 and name is
+    // "c.txt". The separator found is reused in the "..." part.
     const size_t nameStart = static_cast<size_t>(path.rend() - letzter);
+    const size_t nameEnde = static_cast<size_t>(path.rend() - nameLetztes);
     const char16_t trenner = path[nameStart - 1];
-    const std::u16string name(path.substr(nameStart));
-    // The folders before the file, each with the separator behind it.
+    const std::u16string name(path.substr(nameStart, nameEnde - nameStart));
+    const std::u16string ende(path.substr(nameEnde));
+    // The folders before the name, each with the separator behind it.
     std::vector<size_t> ordnerEnden;
-    // Stopping before nameStart - 1 leaves out the last separator. For "/a/b/c.txt" the list holds
-    // 1 and 3.
+    // Stopping before nameStart - 1 leaves out the separator before the name. For "/a/b/c.txt" the
+    // list holds 1 and 3.
     for (size_t i = 0; i + 1 < nameStart; ++i)
         if (istTrenner(path[i])) ordnerEnden.push_back(i + 1);
-    const std::u16string rest = std::u16string(u"...") + trenner + name;
+    const std::u16string rest = std::u16string(u"...") + trenner + name + ende;
     // Walks the ends from the longest prefix down. It tries "/a/.../c.txt" and then "/.../c.txt",
     // and returns the first one that fits.
     for (auto it = ordnerEnden.rbegin(); it != ordnerEnden.rend(); ++it) {
@@ -65,11 +70,15 @@
     }
     if (metrics.horizontalAdvance(qs(rest)) <= width) return rest;
     const QString vorne = QStringLiteral("...") + QChar(trenner);
-    const int nameBreite = width - metrics.horizontalAdvance(vorne);
+    // The ending stays behind the elided name, so its width is not available to the name.
+    const QString hinten = qs(ende);
+    const int nameBreite =
+        width - metrics.horizontalAdvance(vorne) - metrics.horizontalAdvance(hinten);
     // The name is elided only when more than the width of "..." remains for it; otherwise the
     // whole path is elided from the left.
     if (nameBreite > metrics.horizontalAdvance(QStringLiteral("...")))
-        return (vorne + metrics.elidedText(qs(name), Qt::ElideRight, nameBreite)).toStdU16String();
+        return (vorne + metrics.elidedText(qs(name), Qt::ElideRight, nameBreite) + hinten)
+            .toStdU16String();
     return metrics.elidedText(ganz, Qt::ElideLeft, width).toStdU16String();
 }
 
